The SPE client tests note only the baud rate of a serial open. A client that picked the wrong device or framing, or held on to a port it had finished with, would go unnoticed by the fixture. Please have the tests check that the client opens the configured port at the right rate with 8N1 framing, including for transport texts other than exactly "tcp". They should also check that it gives the port back after a silent amplifier, after a stop and when the client ends. On real stations a port left open blocks the next open.

The fixture's serial opener receives the device and a full `platform::SerialConfig`, but the only thing it keeps is `sc.baud`, pushed into `opened`. The device goes straight to `platform::SerialPort::Open` and is then forgotten, and so are data bits, parity and stop bits. The header of the client promises 8N1, so the tests ignore part of a documented contract.

The second gap is the end of a port's life. `RecordingPort::Close` only forwards to the wrapped port, and the class has no destructor of its own. Nothing in the fixture therefore learns that the client has let go of a port. `LineRecord` has a `MarkClosed`, but `RecordingPort` does not use it.

Take a client that asks for 115200 with `Parity::Even`. Today the opener pushes 115200, which is exactly what it pushes for a correct client, so the two look the same. A pseudo-terminal probably carries the bytes in either case, so the exchange with the fake amplifier would not expose the mistake. With the whole configuration kept, the parity comparison fails and names the field that is wrong.

The silent-amplifier test shows the other gap. After the link is opened again, it checks that `opened.size()` is 2. That count is the same whether the first port was given back or is still held. With a released mark per port, the first entry must read true and the second false, and a leaked first port fails the test.

I want a small record next to `LineRecord`, shared between the fixture and the ports in the same way. Each entry holds the device, the configuration and a released flag. The opener adds an entry only once the open has succeeded, and the wrapper remembers the place of its entry. A shared pointer fits here because a port may be released late, and the record must still exist at that point.

I considered replacing `opened` altogether. It notes the baud before the open is tried, so it counts attempts, including those that fail. The new record is about ports that were really handed out. These are different questions, so I keep both, and the existing checks on `opened` stay exactly as they are.

`LineRecord::MarkClosed` is the obvious ready-made candidate, but it does not suffice. It holds a single flag for the whole record, and the fixture gives the same `lines` to every port. Once the first of two ports was closed, the flag would stay set and say nothing about the second. The reconnect case needs an answer per port.

The release has to be noted in two places. The client may call `Close`, or it may simply drop its last reference, and either one frees the port. So both `Close` and the destructor mark the entry, and marking it twice is harmless. In each case the underlying port is closed or destroyed first and the mark is set afterwards, so the record never claims a release that has not happened yet.

Locking matters more for this record than for `opened`, which is filled on the poll task and read only once a poll has ended. A port can be released by whichever thread stops or destroys the client, and the test of a read under way does both on an async thread. A mutex inside the record costs little and spares each test from reasoning about that.

A test over several configurations then pins down the open itself. It covers "serial" with baud 0 and with 9600, the empty transport with baud 0, and "TCP" in capitals with 9600. The client's header says that only the exact text "tcp" means the bridge, and `network()` compares for just that, so the last two must open the serial port as well. Baud 0 becomes 115200, and 9600 stays 9600.

Each of those clients runs on the same fake clock, one after the other. Before its first tick, the number of ports must be what the earlier clients left, because starting opens nothing by itself. After two ticks there is one port more and exactly one held. After `client.reset()`, none is held. I reset the client before building the next one, so that two poll tasks never wait on the same deadline.

Stopping between polls deserves its own case, because the header says that `Stop` closes the link at once. With the poll task asleep, the count of held ports must drop from 1 to 0 as soon as the call returns. A later `Start` succeeds but must not begin a new task. I check that by asking the clock to step one `kPollPeriod` further and expecting that no task comes to wait for that time within 50 ms.

There is a race to avoid in that case. If the time moved on while the stopped task was still inside its sleep, the task could find its deadline reached and run one more poll. The test therefore first waits until no sleeper is left at `poll->Next()`. A task that came to wait afterwards could only be one begun by the second `Start`.

For the stop during a read, I check the record after the async part has finished, when the client no longer exists. The record must not be empty, so that the check means something, and no port may be held. For the silent amplifier, I look after the next open rather than directly after the timeout. By then the client works on the new link and has no reason left to keep the old one, so the check does not depend on exactly when during the timeout the port is let go.

@@ -4,7 +4,8 @@
  * reply, lets one poll run, then reads the decoded status and counts the command bytes that
  * arrived. Time usually comes from a fake clock shared with the client, so a poll or a deadline
  * passes only when the test steps it; the power-level test uses real time. Serial links are
- * wrapped so that DTR changes land in a record the fixture keeps. Commands need a poll first,
+ * wrapped so that DTR changes land in one record the fixture keeps, and the settings and the
+ * release of each port in another. Commands need a poll first,
  * since only the poll opens a link.
  */
 #include "station/amp/spe/spe.h"
@@ -46,14 +47,59 @@
 using testing::Frame;
 using testing::kRequest;
 
+// A serial port the client was given: what it asked for, and whether it has let go of the port.
+struct OpenedPort {
+  std::string device;
+  platform::SerialConfig config;
+  bool released = false;
+};
+
+// The ports one test's opener gave out, in the order of their opening. Locked, because a port is
+// opened on the poll task but may be released by whichever thread stops or destroys the client.
+class PortRecord {
+ public:
+  // Add notes a port just opened and gives its place in the record, for the Release to come.
+  std::size_t Add(const std::string& device, const platform::SerialConfig& config) {
+    std::lock_guard lock(mu_);
+    ports_.push_back(OpenedPort{.device = device, .config = config});
+    return ports_.size() - 1;
+  }
+  // Release may come twice for one port: from its Close and again from its destructor.
+  void Release(std::size_t place) {
+    std::lock_guard lock(mu_);
+    ports_[place].released = true;
+  }
+  std::vector<OpenedPort> All() const {
+    std::lock_guard lock(mu_);
+    return ports_;
+  }
+  // Held counts the ports the client has not let go of.
+  int Held() const {
+    std::lock_guard lock(mu_);
+    int n = 0;
+    for (const auto& p : ports_) n += p.released ? 0 : 1;
+    return n;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<OpenedPort> ports_;
+};
+
 // A serial port whose DTR changes are recorded, as a line control records
-// them, over the real pseudo-terminal.
+// them, over the real pseudo-terminal. Its release is recorded too.
 class RecordingPort final : public platform::ByteLink {
  public:
-  // Owns the port but shares the record, so the fixture can still read the DTR changes after the
-  // client has dropped the link.
-  RecordingPort(std::unique_ptr<platform::ByteLink> port, std::shared_ptr<platform::testing::LineRecord> record)
-      : port_(std::move(port)), record_(std::move(record)) {}
+  // Owns the port but shares the records, so the fixture can still read them after the client has
+  // dropped the link. `place` is the port's own entry in `ports`.
+  RecordingPort(std::unique_ptr<platform::ByteLink> port, std::shared_ptr<platform::testing::LineRecord> record,
+                std::shared_ptr<PortRecord> ports, std::size_t place)
+      : port_(std::move(port)), record_(std::move(record)), ports_(std::move(ports)), place_(place) {}
+  // A client that only drops its last reference has let go of the port as well.
+  ~RecordingPort() override {
+    port_.reset();
+    ports_->Release(place_);
+  }
   Result<std::size_t> Read(std::span<std::uint8_t> buf) override { return port_->Read(buf); }
   using ByteLink::Write;
   karvex::Status Write(std::span<const std::uint8_t> bytes) override { return port_->Write(bytes); }
@@ -66,11 +112,16 @@
   }
   karvex::Status SetRTS(bool on) override { return port_->SetRTS(on); }
   karvex::Status ResetInputBuffer() override { return port_->ResetInputBuffer(); }
-  void Close() override { port_->Close(); }
+  void Close() override {
+    port_->Close();
+    ports_->Release(place_);
+  }
 
  private:
   std::unique_ptr<platform::ByteLink> port_;
   std::shared_ptr<platform::testing::LineRecord> record_;
+  std::shared_ptr<PortRecord> ports_;
+  std::size_t place_;
 };
 
 class SpeClient : public ::testing::Test {
@@ -90,7 +141,7 @@
       opened.push_back(sc.baud);
       auto port = platform::SerialPort::Open(device, sc);
       if (!port) return std::unexpected(port.error());
-      return std::make_unique<RecordingPort>(std::move(*port), lines);
+      return std::make_unique<RecordingPort>(std::move(*port), lines, ports, ports->Add(device, sc));
     };
     return o;
   }
@@ -124,8 +175,18 @@
     ASSERT_TRUE(poll->Late()) << "poll did not end";
   }
   spe::Status Now() const { return client->GetStatus(); }
+  // Checks that a port was opened on the amplifier's device at `baud`, framed 8N1.
+  void ExpectPort(const OpenedPort& port, int baud) const {
+    EXPECT_EQ(port.device, amp.Path());
+    EXPECT_EQ(port.config.baud, baud);
+    EXPECT_EQ(port.config.dataBits, 8);
+    EXPECT_EQ(port.config.parity, platform::Parity::None);
+    EXPECT_EQ(port.config.stopBits, platform::StopBits::One);
+  }
 
   FakeSPE amp;
+  // The ports really opened; `opened` below counts the failed attempts too.
+  std::shared_ptr<PortRecord> ports = std::make_shared<PortRecord>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<platform::testing::LineRecord> lines = std::make_shared<platform::testing::LineRecord>();
   // Filled on the poll task without a lock, so read it only once a poll has ended.
@@ -364,7 +425,57 @@
   Tick();
   EXPECT_TRUE(Now().Connected);
   EXPECT_EQ(Now().LastError, "");
+  // The port that went silent has been given back; the second was opened like the first.
+  const auto all = ports->All();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& port : all) ExpectPort(port, 115200);
+  EXPECT_TRUE(all[0].released);
+  EXPECT_FALSE(all[1].released);
   EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(SpeClient, EachClientOpensThePortItWasGivenAndGivesItBackWhenItEnds) {
+  // Only the exact text "tcp" means the network: an empty transport and an upper-case one both
+  // open the serial port.
+  struct Case {
+    const char* transport;
+    int baud;
+    int want;
+  } cases[] = {{"serial", 0, 115200}, {"serial", 9600, 9600}, {"", 0, 115200}, {"TCP", 9600, 9600}};
+  std::size_t before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("transport \"{}\", baud {}", c.transport, c.baud));
+    Config cfg = Serial(c.baud);
+    cfg.Transport = c.transport;
+    Make(cfg);
+    EXPECT_EQ(ports->All().size(), before);  // the start alone opens nothing
+    Tick();
+    Tick();
+    EXPECT_TRUE(Now().Connected);
+    const auto all = ports->All();
+    ASSERT_EQ(all.size(), before + 1);
+    ExpectPort(all.back(), c.want);
+    EXPECT_EQ(ports->Held(), 1);
+    // Ended before the next client is made, so that two poll tasks never share a deadline.
+    client.reset();
+    EXPECT_EQ(ports->Held(), 0);
+    before = all.size();
+  }
+}
+
+TEST_F(SpeClient, StopBetweenPollsGivesThePortBackAndALaterStartOpensNone) {
+  Make(Serial());
+  Tick();
+  ASSERT_EQ(ports->Held(), 1);
+  client->Stop();
+  EXPECT_EQ(ports->Held(), 0);
+  // The stopped task has to leave its sleep first: a step of the clock could otherwise still wake
+  // it for one more poll.
+  ASSERT_TRUE(WaitUntil([&] { return !clock->HasSleeper(poll->Next()); }));
+  ASSERT_TRUE(client->Start());
+  // A second task would sleep until one period from now; none comes to wait for that time.
+  EXPECT_FALSE(clock->StepBy(kPollPeriod, 50ms));
+  EXPECT_EQ(ports->All().size(), 1u);
 }
 
 TEST_F(SpeClient, OverTheNetwork) {
@@ -441,6 +552,9 @@
     FAIL() << "the stop left the read waiting";
   }
   auto off = stopped.get();
+  // The client is gone by now, and the read that was under way has not kept the port.
+  ASSERT_FALSE(ports->All().empty());
+  EXPECT_EQ(ports->Held(), 0);
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().text, "not connected");
 }
